When the saved controls put two actions on one input, reload() sends the later action back to its defaults even if an earlier action already holds one of them. With W saved for Back and nothing saved for Reel up, both actions still answer to W after loading, and the log claims the clash is settled. After a load, actions that may not share an input should each have their own key, button or axis. If a default is taken, the action should get an unused input, and the log should name what it uses. Saved names stay untouched, and clashes that the defaults do settle load as today.

The second half of reload() settles clashes in a table that was filled from the store. For each action it walks the lower-numbered ones, and when overlap() finds a common input it logs a line and assigns defaults(at(i)) to the later action. Nothing checks whether those defaults are free. The comment above the loop says that the later action gives way so that every action still answers to something, but giving way only helps if the default is an input that no earlier action holds.

The simplest failing case is a store that has W as the key for Back and nothing for ReelUp. The comment on bind() confirms that W is the default key of ReelUp. The table is filled with W for both actions, the pass finds the overlap, and it assigns the defaults to ReelUp, which puts W there again. The loop moves on, the log says "its defaults are back", and one key press reaches two actions.

A second case is less obvious, because it depends on the order of the inner loop. Suppose that Back has W, Pause has Q and ReelUp has Q in the store. ReelUp is compared with Back first, where W and Q differ, and then with Pause, where Q matches. ReelUp now gets W from its defaults, but the comparison with Back is already over, so the new clash with Back is not even noticed. Any default that belongs to an action checked earlier in the same inner loop slips through this way.

The controls page should not produce such a store by itself, because bind() returns Taken before it changes anything. The comment in reload() names the realistic source, which is a store written elsewhere, such as a save code. The controls panel calls reload() too, so a player can plausibly meet this state there and would then have to find the doubled key by hand.

I keep the existing rule as the first step: the later action goes back to its defaults, key and button together. It is tempting to reset only the input that clashed, but that would change what loads in cases that already work, and the log text speaks of defaults in the plural. So the new behaviour starts only when the restored defaults still overlap with an earlier action.

In that case the action needs an input that is certain to be free. I use a short ordered list for each kind: kSpareKeys, kSpareButtons and kSpareAxes. Scanning the whole Key enumeration would also work, but it would hand out keys such as Escape or the arrows in enumeration order, and it would have to skip the reserved ones. A fixed list is predictable, so the same store gives the same result on every load. It also lets me choose letters that sit near each other on a common keyboard layout.

The lists have to be long enough. Of the eight actions, two are axis actions, so a button action has at most five others that can hold a key or a button. Six entries therefore always leave one free. For the axes there is only one other action, so two entries are enough. The lists also leave out every default input. Otherwise an action that falls back to its defaults later in the same pass could run into a spare that was given out just before.

The search for a spare has to look at all the other actions, not just the earlier ones. If it ignored the later ones, ReelUp could take a key that the store rightly gives to ReelDown, and ReelDown would then be pushed off its own saved key. The check on the defaults keeps looking at the earlier actions only, because today a later action that sits on a restored default is the one that gives way, and that order should stay.

Both checks are the same loop with a different upper bound, and bind() contains that loop a third time. I put it into holderOf(), which takes the table, the binding to test, the action and the bound, and returns the first action in the way, if there is one. bind() passes *this and kActionCount, so it still reports the lowest-numbered holder and still returns before it changes anything. With one search, a rebind and a load cannot come to disagree about what counts as a clash.

The replacement works one field at a time in moveToSpare(), which takes a pointer to the member. It builds a Binding that carries only that field and asks holderOf() about it. If nobody earlier holds the default, the field stays. That means ReelUp loses only its key in the first example, while its default button remains as long as no earlier action has it. Empty fields need no special case, because overlap() never matches Key::None or the Count values, so a button action gets no axis and an axis action gets no key.

With the new lines, the first example gives ReelUp the key Q, provided that no other action holds Q, and Back keeps W. In the second example the defaults are tested again from the first action on, so the clash with Back over W is found. Q is then refused because Pause holds it, and ReelUp ends up on E. For the axes, if ReelStick is stored on the default axis of ReelTrigger and nothing is stored for ReelTrigger, then ReelTrigger moves to TriggerLeft, which is free because ReelStick is the only other axis action.

The permitted pair needs care. CastConfirm and HoldReel may share, and holderOf() skips such a pair just as both present loops do, so their common start on Space and A still loads without a log line. It also means that HoldReel may be given a spare that CastConfirm already has, which is harmless for the same reason. The comment on mayShare() says that bind() and reload() pass the pair either way round, and it now has to name holderOf() as the caller.

The log must not claim that defaults are back when they are not. When the defaults settle the clash, the line keeps its exact text. Otherwise it says that the defaults are taken too and names the inputs in use, so that someone reading the log can see why Q suddenly reels. The fallback still changes memory only, as it does now, so the stored names stay as they are and a repeated reload() on the same store gives the same inputs.

Tests should pin down both key examples, with W on Back and ReelUp on Q or E, and check that the stored names are unchanged afterwards. One case should give ReelDown the key Q in the store and check that it keeps it while ReelUp takes another spare. An axis case belongs there as well. A clash that the defaults do settle should still produce the old log line, and bindKey() for a spare that is in use should return Taken with the right holder.

@@ -5,9 +5,14 @@
  * kind check, then a clash check against the other actions, and only then changes the table and
  * writes that action to the store. The actions' numeric values index the table and form the store
  * keys, so they must run from 0 without gaps, and reordering them would attach saved bindings to
- * other actions.
+ * other actions. When reload() finds two actions on one input, the later one goes back to its
+ * defaults, and where an earlier action holds a default, to a spare input that nobody uses.
  */
 #include "data/ControlBindings.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "data/Utility.h"
 #include "platform/core/Log.h"
@@ -21,6 +26,15 @@
 
 ControlBindings bindings;
 bool loaded = false;
+
+// What reload() hands out, in this order, when an action's default is held by an earlier action.
+// No default is listed, so a spare never meets an action that falls back later in the same pass.
+// The other five button actions hold at most five keys and five buttons, so six entries always
+// leave one free; the axis actions are two, so two axes do.
+constexpr std::array<Key, 6> kSpareKeys = {Key::Q, Key::E, Key::R, Key::F, Key::C, Key::V};
+constexpr std::array<PadButton, 6> kSpareButtons = {PadButton::X,         PadButton::Y,          PadButton::Back,
+                                                    PadButton::LeftStick, PadButton::RightStick, PadButton::DpadUp};
+constexpr std::array<PadAxis, 2> kSpareAxes = {PadAxis::TriggerLeft, PadAxis::RightY};
 
 // Callers get a reference to the one shared table, so later rebinds show through a reference they
 // already hold.
@@ -37,6 +51,38 @@
   // stick and the trigger, both without a key, would clash.
   return (a.key != Key::None && a.key == b.key) || (a.button != PadButton::Count && a.button == b.button) ||
          (a.axis != PadAxis::Count && a.axis == b.axis);
+}
+
+// The first action numbered below `end` that stands in the way of giving `b` to `action`.
+std::optional<Action> holderOf(const ControlBindings& table, const Binding& b, Action action, int end) {
+  for (int i = 0; i < end; ++i) {
+    const Action other = at(i);
+    if (other == action || ControlBindings::mayShare(action, other)) continue;
+    if (overlap(b, table.of(other))) return other;
+  }
+  return std::nullopt;
+}
+
+// Replaces one field of `b`, the table's entry for `action`, if an action numbered below `end`
+// holds it. The spare must be free of the later actions too, or it would push one of them off its
+// own stored input.
+template <typename Input, std::size_t N>
+void moveToSpare(Binding& b, Action action, int end, Input Binding::*field, const std::array<Input, N>& spares) {
+  Binding probe;  // carries this field alone, the others being empty
+  probe.*field = b.*field;
+  if (!holderOf(bindings, probe, action, end)) return;
+  for (const Input spare : spares) {
+    probe.*field = spare;
+    if (holderOf(bindings, probe, action, kActionCount)) continue;
+    b.*field = spare;
+    return;
+  }
+}
+
+// The inputs of one binding for the log: "Q and RightShoulder", or the axis alone.
+std::string inputNames(const Binding& b) {
+  if (b.axis != PadAxis::Count) return std::string(bc::padAxisName(b.axis));
+  return std::string(bc::keyName(b.key)) + " and " + std::string(bc::padButtonName(b.button));
 }
 }  // namespace
 
@@ -54,7 +100,7 @@
   return {};
 }
 
-// Tests both orders because bind() and reload() pass the pair either way round. Without this
+// Tests both orders because holderOf() passes the pair either way round. Without this
 // exception the defaults themselves would clash, since both actions start on Space and A.
 bool ControlBindings::mayShare(Action a, Action b) {
   return (a == Action::CastConfirm && b == Action::HoldReel) || (a == Action::HoldReel && b == Action::CastConfirm);
@@ -101,31 +147,36 @@
     bindings.bindings_[static_cast<std::size_t>(i)] = b;
   }
   // A store written elsewhere (a save code) could bind one input twice: the later action gives
-  // way, one input at a time, so every action still answers to something.
-  for (int i = 0; i < kActionCount; ++i)
-    for (int j = 0; j < i; ++j) {
-      // Each pair is visited once, with j below i, so the lower-numbered action keeps its input.
-      // The fallback changes memory only; the stored names stay as they are.
-      if (mayShare(at(i), at(j))) continue;
-      Binding& later = bindings.bindings_[static_cast<std::size_t>(i)];
-      const Binding& earlier = bindings.bindings_[static_cast<std::size_t>(j)];
-      if (!overlap(later, earlier)) continue;
-      bc::logLine("Controls: " + std::string(label(at(i))) + " clashed with " + std::string(label(at(j))) + "; its defaults are back");
-      later = defaults(at(i));
+  // way, so every action still answers to something of its own.
+  for (int i = 0; i < kActionCount; ++i) {
+    // Only actions below i are asked, so the lower-numbered action keeps its input. The fallback
+    // changes memory only; the stored names stay as they are.
+    const Action action = at(i);
+    Binding& later = bindings.bindings_[static_cast<std::size_t>(i)];
+    const std::optional<Action> earlier = holderOf(bindings, later, action, i);
+    if (!earlier) continue;
+    const std::string clash = "Controls: " + std::string(label(action)) + " clashed with " + std::string(label(*earlier));
+    later = defaults(action);
+    // The defaults are checked against every earlier action again, since any of them may have been
+    // given one of these inputs.
+    if (!holderOf(bindings, later, action, i)) {
+      bc::logLine(clash + "; its defaults are back");
+      continue;
     }
+    moveToSpare(later, action, i, &Binding::key, kSpareKeys);
+    moveToSpare(later, action, i, &Binding::button, kSpareButtons);
+    moveToSpare(later, action, i, &Binding::axis, kSpareAxes);
+    bc::logLine(clash + "; its defaults are taken too, so it uses " + inputNames(later));
+  }
 }
 
 // `wanted` carries one set field, the others being empty. All other actions are checked before
 // anything changes, so Taken leaves table and store untouched. With the defaults, asking for W on
 // Back returns Taken with ReelUp in `holder`, which may be null.
 BindResult ControlBindings::bind(Action action, const Binding& wanted, Action* holder) {
-  for (int i = 0; i < kActionCount; ++i) {
-    const Action other = at(i);
-    if (other == action || mayShare(action, other)) continue;
-    if (overlap(wanted, of(other))) {
-      if (holder) *holder = other;
-      return BindResult::Taken;
-    }
+  if (const std::optional<Action> other = holderOf(*this, wanted, action, kActionCount)) {
+    if (holder) *holder = *other;
+    return BindResult::Taken;
   }
   Binding& b = bindings_[static_cast<std::size_t>(action)];
   // Only the set field is copied, so a new key leaves the pad button alone.
